A simulator from `make_clutter` misreports its own scene. Its `info().description` always names the full set of clutter: chairs, prams, trolleys, dogs, umbrellas, a door, sun and a person waiting. It does so even when the caller asked for dogs alone, or for no kinds at all. Anyone who labels a run with that text gets a false label.

The description should name just the kinds that were requested, and should claim no clutter when none was. The full "clutter" scene must keep its present description, and the people and things in each scene must stay as they are.

`make_clutter` starts from the finished built-in scene. It calls `clutter()`, empties `s.clutter` and pushes back one entry per requested name. Nothing in that sequence touches `s.info`, and the description inside it is a fixed literal that lists all eight kinds. The list of things in the world and the text that describes them therefore agree only when every kind is requested.

With `{"dogs"}`, `s.clutter` holds only `Clutter::kDogs`, yet the description still reads "Chairs, prams, trolleys, dogs, umbrellas, a door, sun, a person waiting, camera at 3.8 m". With an empty `kinds` the mismatch is worse: `make` falls back to plain walkers, and the text still promises chairs and a door. Running the clutter scene one kind at a time is a normal use in this program, both in the counting benchmark and in the tests, so this is not a corner case.

The smallest remedy would be to overwrite `s.info.description` in `make_clutter` after the list is replaced. I don't like that, because the scene would still be built with one set of facts and corrected afterwards, and the full wording would exist twice. The cause is that the builder doesn't know which kinds it is building for. So I give the kinds to the builder: `cluttered(kinds)` fills in the info, the plan and the clutter list together, and `clutter()` becomes a call to it with `all_clutter()`. `clutter()` has to keep its signature without parameters, since `kScenes` holds functions that are called that way.

The wording needs a table, because the names that callers pass are not the phrases in the description. `kDoors` reads "a door" and `kStanding` reads "a person waiting". I keep the phrases in `kClutterWords`, in the order of the present sentence, and `clutter_description` walks that table instead of the caller's list. As a result, the order of the request doesn't affect the text, and a kind that is requested twice is named once. The clutter list itself still keeps the caller's order and any repeats, because changing those could alter the generated world, which is not the aim here.

Under the new code `{"dogs"}` gives "Dogs, camera at 3.8 m", and `{"standing", "chairs"}` gives "Chairs, a person waiting, camera at 3.8 m". For all eight kinds the phrases join into exactly the sentence that stands there today, so the built-in scene reads the same, provided that `all_clutter()` returns all eight values, as its name says. The phrases are stored in lower case because most of them can appear in the middle of the sentence. Only the first letter of the result is raised, with `std::toupper`, which is why `<cctype>` is needed.

An empty request needs its own wording, otherwise the text would begin with a comma. There I use "People in a narrow passage, camera at 3.8 m". This fits the plan, whose half width is 0.65 m, and mentions no clutter. The fallback also ensures that `text[0]` always refers to a real character when it is capitalised.

Apart from the description, callers should notice no difference. The plan values, the camera, the line and the region are the same for any selection, and `make` receives the same clutter list as before. `clutter_from` still runs for each requested name before anything is simulated, so an unknown kind is still rejected with the exception that it throws now. The scene name stays "clutter" for partial selections too, since callers may match on it.

A test should compare `info().description` for one single kind, for two kinds given in reverse order, for a repeated kind and for an empty list. It should also check that requesting every name from `clutter_names()` gives the same text as `scene_info("clutter")`. That last check would catch a kind that is later added to the enum but forgotten in the table, as long as the expected sentence is spelled out as well; otherwise both sides would omit the kind in the same way.

@@ -1,6 +1,7 @@
 // The built-in scenes.
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <stdexcept>
 #include <utility>
 
@@ -213,11 +214,40 @@
     return s;
 }
 
-Scene clutter() {
+struct ClutterWords {
+    Clutter kind;
+    const char* words;
+};
+
+// What a description calls each kind, in the order in which it names them.
+constexpr std::array<ClutterWords, 8> kClutterWords = {{
+    {Clutter::kChairs, "chairs"},
+    {Clutter::kPrams, "prams"},
+    {Clutter::kTrolleys, "trolleys"},
+    {Clutter::kDogs, "dogs"},
+    {Clutter::kUmbrellas, "umbrellas"},
+    {Clutter::kDoors, "a door"},
+    {Clutter::kSun, "sun"},
+    {Clutter::kStanding, "a person waiting"},
+}};
+
+// Names the given kinds only, each once, whatever their order.
+std::string clutter_description(const std::vector<Clutter>& kinds) {
+    std::string text;
+    for (const auto& [kind, words] : kClutterWords) {
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) continue;
+        text += (text.empty() ? "" : ", ") + std::string(words);
+    }
+    if (text.empty()) text = "people in a narrow passage";
+    text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    return text + ", camera at 3.8 m";
+}
+
+// The scene "clutter" with these kinds about.
+Scene cluttered(std::vector<Clutter> kinds) {
     Scene s;
     s.info = {"clutter",
-              "Chairs, prams, trolleys, dogs, umbrellas, a door, sun, a person waiting, camera at "
-              "3.8 m",
+              clutter_description(kinds),
               camera_at(3.8),
               15.0,
               120.0,
@@ -232,8 +262,12 @@
     s.plan.max_people = 4;
     // The narrow half width of 0.65 m keeps walkers in a passage among the clutter.
     s.plan.burdened = 0.6;
-    s.clutter = all_clutter();
-    return s;
+    s.clutter = std::move(kinds);
+    return s;
+}
+
+Scene clutter() {
+    return cluttered(all_clutter());
 }
 
 // Passed to settle_length along with the plan and both durations.
@@ -289,13 +323,12 @@
 
 Simulator make_clutter(const std::vector<std::string>& kinds, std::uint64_t seed,
                        std::optional<double> seconds, const CaptureOptions& capture) {
-    // The built-in clutter is replaced by the requested kinds. With no kinds the clutter list is
-    // empty, so make falls back to plain walkers.
-    Scene s = clutter();
-    s.clutter.clear();
+    // Only the requested kinds are about. With no kinds the clutter list is empty, so make falls
+    // back to plain walkers.
+    std::vector<Clutter> wanted;
     for (const std::string& kind : kinds)
-        s.clutter.push_back(clutter_from(kind));
-    return make(std::move(s), seed, seconds, capture);
+        wanted.push_back(clutter_from(kind));
+    return make(cluttered(std::move(wanted)), seed, seconds, capture);
 }
 
 Simulator make_siting_scene(const Camera& camera, std::uint64_t seed,
